ParseTimeOfDay takes text that is not a time of day. The expected form is "hh:mm" or "hh:mm:ss" with two-digit fields and optional decimals on the seconds, yet " 9:30", "12:+5", "12:30:1e1" and "12:30:005" are all accepted and turned into some time. A typing mistake in an export's span then silently selects the wrong part of the recording. Such text should be refused like other malformed input. Also, "23:59:59.9996" currently yields 86,400,000 ms, which is no longer within the day. The result should stay below that. Well-formed times should otherwise keep their present values.

The header promises a narrow format for ParseTimeOfDay: "hh:mm" or "hh:mm:ss", two-digit fields, with decimals allowed on the seconds, and nullopt for anything else. The present code delegates the recognition of digits to the C library. Hours and minutes come from sscanf with "%2d:%2d%n", and seconds come from strtod. Both parsers accept more than digits, so the function is looser than its contract.

In the first half, the width in %2d is only a maximum, and the conversion also accepts a sign and skips leading white space. The check that used equals 5 is meant to enforce the two-digit fields, and it does refuse "9:30", which consumes four characters. But " 9:30" consumes five, because %n counts the skipped space, and it comes back as 34,200,000 ms. Likewise "12:+5" reads as 12:05, and "-0:30" as half past midnight, because minus zero passes the test for hours below 0.

The second half has the same weakness. After the colon, the code requires only that the text has at least eight characters, that strtod consumes everything and that the value lies in [0, 60). So "12:30:1e1" is accepted as ten seconds past 12:30 and gives 45,010,000, and "12:30:0x1f" is accepted as 31 seconds. "12:30:+5", "12:30:.5" and "12:30:005" pass as well, although none of them has a two-digit seconds field.

This matters because zentrop-export takes these times from its command line and passes them through SecondsToTimeOfDay to set the span. A mistyped time that still parses exports the wrong stretch without any complaint. A nullopt at least gives the tool the chance to report the argument, which it probably already does for text such as "9:30".

I want to check the characters first and convert afterwards. The fields stand at fixed positions, with hours at 0, minutes at 3 and seconds at 6, so a small helper, TwoDigits, can return the value of two characters or nullopt unless both are digits. Hours and minutes then need no sscanf, and their negative range checks become pointless, since two digits cannot write a negative number. The colon at position 2 is tested only after the minutes are known to exist, so that index is always inside the text.

For the seconds, I considered computing the milliseconds from the digits by hand, but I prefer to keep strtod and llround. Decimal rounding done on digits could differ by a millisecond from the present result in some half-way cases, and well-formed input should not change. So IsSecondsField only decides whether the text has the right shape: two digits, then either the end or a point followed by decimals alone. A bare trailing point, as in "12:30:01.", is accepted today and does no harm, so I leave it accepted.

The check on end still has a purpose after that. In a locale whose decimal separator is not a point, strtod stops at the point, and ignoring this would silently drop the decimals. Keeping the check means that such a text is refused, as it is now. The negated range was written to catch "nan", which the shape check now rejects earlier, so a plain comparison with 60 is enough and the old comment has to go.

There is one further edge at the top of the range. "23:59:59.9996" has seconds below 60, so it passes, but llround turns 59,999.6 into 60,000 and the sum becomes 86,400,000. That is exactly kDayMs, the midnight of the following day, which the function refuses when it is written as "24:00". I cap the result at kDayMs - 1, so this text gives 86,399,999. Refusing it would be harsh, because the text itself is a valid time. Rounding up elsewhere stays: "12:30:59.9996" still gives the same value as "12:31".

With the new code, " 9:30" fails in TwoDigits at position 0, because a space is no digit, and the result is nullopt. "12:30:01.5" passes every check and still gives 45,001,500. The includes follow the calls: sscanf is gone, so cstdio is no longer needed, while strtod calls for cstdlib, and std::min calls for algorithm.

A test should pin down the refusals by field: a space, a plus and a minus in the hours or minutes, then an exponent, a hexadecimal number, a sign, a missing digit and a third digit in the seconds. Beside them it should keep "12:30", "12:30:01.5" and "23:59:59.999" at their present values, and it should expect 86,399,999 for "23:59:59.9996". The signature and the return type do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/lib/Merge.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tools {
@@ -14,6 +15,25 @@
 // zero: -1 gives -86,400,000, not 0.
 int64_t DayOf(int64_t civilMs) {
     return civilMs >= 0 ? civilMs / kDayMs * kDayMs : (civilMs - kDayMs + 1) / kDayMs * kDayMs;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at `at`; nullopt unless both are there and digits.
+// The C library's parsers would also take a sign or a space: "+9" and " 9" both read as 9.
+std::optional<int> TwoDigits(const std::string& text, size_t at) {
+    if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text from `at` to its end is a seconds field: two digits, then nothing or a point
+// and decimals. "1e1", "0x1f" and "+5" are numbers to strtod, but not the seconds of a clock.
+bool IsSecondsField(const std::string& text, size_t at) {
+    if (!TwoDigits(text, at)) return false;
+    const size_t point = at + 2;
+    if (point == text.size()) return true;
+    return text[point] == '.' &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
 }
 
 std::string ShapeText(const StreamShape& shape) {
@@ -100,22 +120,30 @@
     return plan;
 }
 
+// The fields stand at fixed places: hours at 0, minutes at 3, seconds at 6. Their characters are
+// checked before anything is converted, so a mistyped time is refused instead of read as another.
 std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
-    int hours = 0, minutes = 0, used = 0;
-    // Five characters must be consumed, so "9:30", which uses four, is refused.
-    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5)
-        return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text, 0);
+    const std::optional<int> minutes = TwoDigits(text, 3);
+    // "9:30" is refused here, since its second character is no digit. With the minutes present,
+    // the text has at least five characters.
+    if (!hours || !minutes || text[2] != ':') return std::nullopt;
     double seconds = 0;
     if (text.size() > 5) {
         char* end = nullptr;
-        if (text[5] != ':' || text.size() < 8) return std::nullopt;
+        if (text[5] != ':' || !IsSecondsField(text, 6)) return std::nullopt;
         seconds = std::strtod(text.c_str() + 6, &end);
-        // Written as a negated range so that "nan", which strtod accepts, is refused as well.
-        if (*end != '\0' || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+        // In a locale with another decimal separator strtod stops at the point; the text is then
+        // refused rather than taken without its decimals.
+        if (*end != '\0' || seconds >= 60) return std::nullopt;
     }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
     // "12:30:01.5" gives 45,000 * 1000 + 1,500 = 45,001,500.
-    return (hours * 3600 + minutes * 60) * int64_t{1000} + std::llround(seconds * 1000);
+    const int64_t ms =
+        (*hours * 3600 + *minutes * 60) * int64_t{1000} + std::llround(seconds * 1000);
+    // "23:59:59.9996" rounds up to 86,400,000, the next day's midnight; the last millisecond of
+    // the day is the nearest time that is still in it.
+    return std::min<int64_t>(ms, kDayMs - 1);
 }
 
 // For a span from 23:00 to 01:00, the time 00:30 first falls before the start; a day later it is
